The chat client already has defaults for most fields of the service's frames, but they apply only when a field is missing. A field sent as null counts as malformed. One null in a channel history loses the whole history, and a welcome whose displayName is null leaves the client ready without the listener hearing that it connected.

Where the client has a default for a field, null should give that default, exactly as if the field were missing. A value of any other wrong type should still be treated as an error, and the listener calls keep their form.

The need comes from how `Handle` reads fields. Nearly all of them go through `json::value()` with a default, which looks as if an absent value were always tolerated. In nlohmann/json, however, that default is used only when the key is not in the object. When the key is there and holds null, `value()` tries to convert null to the default's type and throws `json::type_error`. That holds for strings, integers and booleans alike.

Many JSON writers make no firm distinction between leaving a key out and writing null for it. A message with no sender name can arrive as either form, depending on how the service's serializer is configured. The defaults show that this client is meant to cope with absent values, so refusing the second spelling looks like an oversight rather than a decision.

The welcome frame shows the worst result. Take `{"type":"welcome","playerId":"p7","displayName":null}`. Under the present lines `state_` becomes `Ready` and `playerId_` becomes "p7", and then, if a listener is set, reading `displayName` throws while the arguments of `OnChatConnected` are being built. The frame is dropped as malformed, but the state has already moved on. `IsConnected()` compares `state_` with `Ready`, so it answers true although the listener was never called. Whatever the game starts from that callback, probably its channel subscription, does not happen.

With null read as absent, the same frame sets the same state and the same player id, and then calls `OnChatConnected` with "p7" and an empty display name. That is exactly what a welcome without a `displayName` key gives today.

Channel messages are the second case worth fixing. Lines are gathered before the listener is called, so one bad entry discards the frame. Suppose a history holds two entries, the first with from "a", message "hi" and at 100, and the second with from null, message "restart soon" and at 101. Today the second entry throws and neither line is delivered. Afterwards both lines arrive in one call, and the second has an empty `from`. I keep the all-or-nothing rule itself, because the comment there states it as intended. What changes is only that null no longer counts as a malformed value for these fields.

I considered catching the exception around each field and falling back to the default. That would also hide real mistakes, such as a number where a name belongs, and the comment above the `try` says that a wrong type is supposed to drop the frame. Another way would be to strip null members from the parsed object before looking at it, but that would also turn a null `messages` or `statuses` into a missing key, which `at()` rejects. It would have to walk into the arrays as well. Testing for null at the moment a field is read is narrower and easier to follow.

So I want one small template, `FieldOr`, that looks the key up, returns the fallback when the value is null, and otherwise hands the work to `value()`. Leaving the rest to `value()` matters for array entries. On a constant `json` that is not an object, `find()` simply returns `end()`, so a helper built on `find()` alone would turn an entry such as the number 5 into an empty chat line. `value()` throws on anything that is not an object, so such an entry still discards its frame as it does now.

On top of that I put `TextField`, `NumberField` and `FlagField`, which fix the fallback for the three common types. They keep the calls in `Handle` short and make it hard to pick a wrong default. The existing warning that a plain 0 would read a 64-bit number as an int belongs with `NumberField`, because that is where the `int64_t{0}` is now written. The presence status is the one plain int, so it calls `FieldOr` directly with `CHAT_PRESENCE_OFFLINE`. That constant is 0, the same default as today, and it says what a null status means.

The brace lists that build `ChatLine`, `ChatPresence` and `ChatPush` depend on member order, and they would become long and hard to read with a helper call in each slot. I would rather give each of these structs a short reader that assigns its members by name. `ChatPrivate` stays inline in `Handle`, since an unknown `kind` makes that branch log and return halfway through, and a reader function would have to report that outcome too.

The `kind` of a private message deserves a separate thought. If it is null, `TextField` gives an empty string, `ParsePrivateKind` accepts only its four names, and the message is ignored as one of an unknown kind. A message without any `kind` takes that path already. Nothing is delivered in either case, before or after, so null does not quietly become a text message. The default `PrivateKind::Text` in the struct never comes into play.

The frame's own `type` is read before the `try` begins. With null there, `value()` throws today outside the handler that would drop the frame. Through `TextField` it becomes an empty string, which matches no branch, so the frame passes without effect, the same as one with no `type` at all. A `type` that is a number still throws from that line as it does now. I leave that alone, because it concerns wrong types and not absent values.

The two lists are not part of this. `messages` and `statuses` are read with `at()` and have no default, so a missing list remains an error. A null list is iterated by the library as an empty one, and the listener gets an empty vector. That already works without an exception, and I see no reason to alter it. The comment at the top of the file should state the rule for null, limited to fields with a default, and the comment above the `try` should except null from the wrong types.

For callers the interface does not move. The listener methods keep their signatures, and empty strings, zero and false are values they can receive today from frames with missing keys. The only new thing a listener can notice is a call for a frame that used to be dropped. Frames whose fields are all present and of the right type take the same path through `value()` with the same defaults.

A test should send the welcome with a null `displayName` and check that `OnChatConnected` arrives once with the id and an empty name. It should send a `messages` frame with a null `from` in one entry and expect all its lines, and a private message with null `fromName`, `roomId` and `kept`, expecting an empty name, 0 and false. A large `roomId`, beyond 32 bits, should come through unchanged. The other side needs pinning as well: an entry whose `from` is a number, and an entry that is a bare number, should each still keep the whole frame from the listener.

@@ -3,7 +3,8 @@
  * Connect() only starts the link; the service's "welcome" frame makes the client ready, and until
  * then requests are refused with false. Service() has to be called regularly, since it takes the
  * link's events and makes the listener calls. Events are matched by connection number, so
- * leftovers of an earlier connection are dropped.
+ * leftovers of an earlier connection are dropped. In the service's frames a null counts as a
+ * missing field wherever the field has a default.
  */
 #include "host/net/WsChatClient.h"
 
@@ -22,6 +23,48 @@
 WsChatClient::WsChatClient() { link_.SetTextFrames(true); }
 
 namespace {
+// Reads a field that has a default. Null gives the default just as a missing field does, because
+// a service may write an absent value either way. The rest is left to value(), which throws on a
+// field of another type and on an entry that is not an object.
+template <typename T>
+T FieldOr(const json& object, const char* key, const T& fallback) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_null()) return fallback;
+  return object.value(key, fallback);
+}
+
+std::string TextField(const json& object, const char* key) { return FieldOr(object, key, std::string()); }
+
+// The fallback's type decides what value() returns, so a plain 0 here would read the 64-bit
+// number as an int.
+int64_t NumberField(const json& object, const char* key) { return FieldOr(object, key, int64_t{0}); }
+
+bool FlagField(const json& object, const char* key) { return FieldOr(object, key, false); }
+
+ChatLine ReadChatLine(const json& entry) {
+  ChatLine line;
+  line.from = TextField(entry, "from");
+  line.message = TextField(entry, "message");
+  line.at = NumberField(entry, "at");
+  return line;
+}
+
+ChatPresence ReadPresence(const json& entry) {
+  ChatPresence presence;
+  presence.id = TextField(entry, "id");
+  presence.status = FieldOr(entry, "status", CHAT_PRESENCE_OFFLINE);
+  return presence;
+}
+
+ChatPush ReadPush(const json& frame) {
+  ChatPush push;
+  push.from = TextField(frame, "from");
+  push.subject = TextField(frame, "subject");
+  push.body = TextField(frame, "body");
+  push.at = NumberField(frame, "at");
+  return push;
+}
+
 // The link reports the service's close as "closed by the service (CODE reason)".
 bool MayRetry(const std::string& cause) {
   static const std::string prefix = "closed by the service (";
@@ -77,45 +120,43 @@
     Log().Error("Chat: a frame that is not a JSON object");
     return;
   }
-  const std::string type = f.value("type", "");
-  // at() throws on a missing key and value() on a field of the wrong type; either one drops this
-  // frame with a log line and leaves the connection up.
+  const std::string type = TextField(f, "type");
+  // at() throws on a missing key and the field helpers on a wrong type other than null; either one
+  // drops this frame with a log line and leaves the connection up.
   try {
     if (type == "welcome") {
       state_ = State::Ready;
-      playerId_ = f.value("playerId", "");
-      if (listener_) listener_->OnChatConnected(playerId_, f.value("displayName", ""));
+      playerId_ = TextField(f, "playerId");
+      if (listener_) listener_->OnChatConnected(playerId_, TextField(f, "displayName"));
     } else if (type == "messages") {
       // Lines are gathered before the listener is called, so a malformed entry means none of the
       // frame is delivered.
       std::vector<ChatLine> lines;
       for (const auto& m : f.at("messages"))
-        lines.push_back({m.value("from", ""), m.value("message", ""), m.value("at", int64_t{0})});
-      if (listener_) listener_->OnChannelMessages(f.value("channel", ""), lines, f.value("history", false));
+        lines.push_back(ReadChatLine(m));
+      if (listener_) listener_->OnChannelMessages(TextField(f, "channel"), lines, FlagField(f, "history"));
     } else if (type == "private") {
       ChatPrivate p;
-      p.from = f.value("from", "");
-      p.fromName = f.value("fromName", "");
-      if (!ParsePrivateKind(f.value("kind", ""), p.kind)) {
+      p.from = TextField(f, "from");
+      p.fromName = TextField(f, "fromName");
+      // A missing or null kind reads as "", which is no kind either.
+      if (!ParsePrivateKind(TextField(f, "kind"), p.kind)) {
         Log().Error("Chat: a private message of an unknown kind is ignored");
         return;
       }
-      p.message = f.value("message", "");
-      // The default's type decides what value() returns, so a plain 0 here would read the 64-bit
-      // number as an int.
-      p.roomId = f.value("roomId", int64_t{0});
-      p.at = f.value("at", int64_t{0});
-      p.kept = f.value("kept", false);
+      p.message = TextField(f, "message");
+      p.roomId = NumberField(f, "roomId");
+      p.at = NumberField(f, "at");
+      p.kept = FlagField(f, "kept");
       if (listener_) listener_->OnPrivateMessage(p);
     } else if (type == "presence") {
       std::vector<ChatPresence> statuses;
-      for (const auto& s : f.at("statuses")) statuses.push_back({s.value("id", ""), s.value("status", 0)});
+      for (const auto& s : f.at("statuses")) statuses.push_back(ReadPresence(s));
       if (listener_) listener_->OnPresence(statuses);
     } else if (type == "push") {
-      if (listener_)
-        listener_->OnPush({f.value("from", ""), f.value("subject", ""), f.value("body", ""), f.value("at", int64_t{0})});
+      if (listener_) listener_->OnPush(ReadPush(f));
     } else if (type == "error") {
-      if (listener_) listener_->OnChatError(f.value("code", ""), f.value("message", ""));
+      if (listener_) listener_->OnChatError(TextField(f, "code"), TextField(f, "message"));
     }
     // "ok" answers nothing here: no request carries a ref.
   } catch (const json::exception& e) {
